The page-by-page checks on written Ogg files accept a file that ends in the middle of its last page: the page still counts as read, even though part of its body is missing. A file cut off inside a page header is not reported clearly either. Both cases should fail the test and say at which offset the broken page starts, while the whole pages before it are still returned. The test that compares serial numbers should stop when the stream check finds too few pages. Please cover the cut-off cases with a test.

The scan in read_pages trusts the sizes that each page declares. After the capture pattern matches, it takes the flags, granule position, serial and segment count, sums the lacing values into body, and copies the payload with data.substr. It never compares those sizes with the number of bytes that remain in the file.

The body is where this turns into a false pass. std::string::substr does not complain when fewer characters are left than requested; it returns what there is. The loop condition is only at < data.size(), so a position past the end simply finishes the scan. The cut page is returned with its flags and granule position intact. Those fields are probably what the later end-of-stream checks look at, so an incomplete file can pass as a complete one.

Take a 34-byte page with segment count 2, lacing values 3 and 2, and five body bytes. Suppose a file holds that page whole and then 33 bytes of a second copy, 67 bytes in total. Today the second page starts at 34, its body is requested from offset 63 with length 5, and substr returns four bytes. The position then becomes 68, the loop ends, and two pages come back without any failure. With the remaining length checked, 33 is less than 27 + 2 + 5, so the scan records a failure for the page at 34 and returns only the first page.

A cut in the header goes wrong differently. With 28 bytes of the second page, the file has 62 bytes and the second lacing value would be at offset 62, which is already the end. The scan takes a zero there, and then substr is asked to start at 63 and throws std::out_of_range. The test does fail, but with an exception about a string position instead of a statement about the file. With the check in place, 28 is less than 27 + 2, and the message says that the page at 34 is cut off in its header.

I want the check inside read_pages, because that is the one place that knows both the declared sizes and the file size. Checking body.size() against the lacing sum later would catch a cut body, but it would come too late for a cut header. The header check has to come before any field is read. The segment count is itself in the fixed 27 bytes, so I treat it as 0 when fewer than 27 bytes are left; the comparison with 27 + segments then covers both the fixed part and the lacing table.

A failure should be recorded with ADD_FAILURE and followed by a break, in the same way that a missing capture pattern already stops the scan. A fatal assertion is not an option here, since read_pages returns a vector and ASSERT macros need a void function. Leaving the cut page out of the result also means that callers receive only whole pages. The messages name the offset and whether the header or the body is short, so that a failure points to the right bytes.

Returning fewer pages makes another weakness matter more. expect_complete_stream begins with ASSERT_GE on the page count, but a failed ASSERT returns only from that helper, not from the test that called it. The serial number comparison then calls front() on both vectors, and either could be empty if the very first page is cut. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The price is that the removal of the temp files is skipped in that case, which already holds for the other ASSERTs in that test. A short comment at the ASSERT_GE should tell future callers about this.

Some boundaries need care. A page that ends exactly at the end of the file has a remaining length equal to its declared length, so the comparisons must be strict and let it through. A page with no segments needs only its 27 bytes and must also pass. If fewer than four bytes of a page are left, the capture pattern comparison already fails and reports the offset, so that case needs no new code.

The scan needs its own test, because a healthy writer never produces a cut file. I prefer a small page built by hand to a file from the encoder, since its offsets are then known exactly. Kept lengths of 26, 27 and 28 cover the fixed header and the lacing table, while 29 and 33 cover a body that is entirely missing and one that lacks a single byte. A length of 3 pins the existing capture pattern failure.

Since these cases expect a failure, the test needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so it also confirms that the scan stops after the first problem. Each case should check that one page comes back, and a file of two whole pages should return both without a failure, which guards against a check that is too strict.

@@ -7,6 +7,7 @@
  * per-process temp files and remove them afterwards. Where run_audio_encoder writes frames to
  * stdout and status lines to stderr, both streams are captured and compared byte for byte.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,8 +64,8 @@
 
 // Reads the whole file, then walks it page by page using the Ogg header layout: header type at +5,
 // granule position at +6, serial at +14, segment count at +26 and the lacing table from +27. A
-// missing capture pattern records a failure and stops the scan, so the pages read so far are still
-// returned.
+// missing capture pattern, or a page that is longer than the rest of the file, records a failure
+// and stops the scan, so the whole pages read so far are still returned.
 std::vector<OggPage> read_pages(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -73,15 +74,27 @@
     while (at < data.size()) {
         EXPECT_EQ(data.compare(at, 4, "OggS"), 0) << "page at " << at;
         if (data.compare(at, 4, "OggS") != 0) break;
+        // The segment count is part of the fixed 27 bytes, so it is read only when those are all
+        // there; the lacing table must be whole as well.
+        const size_t left = data.size() - at;
+        const size_t segments = left < 27 ? size_t{0} : static_cast<uint8_t>(data[at + 26]);
+        if (left < 27 + segments) {
+            ADD_FAILURE() << "page at " << at << " is cut off in its header";
+            break;
+        }
         OggPage page;
         page.flags = static_cast<uint8_t>(data[at + 5]);
         std::memcpy(&page.granule, data.data() + at + 6, 8);
         std::memcpy(&page.serial, data.data() + at + 14, 4);
-        size_t segments = static_cast<uint8_t>(data[at + 26]);
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i) {
             page.lacing.push_back(static_cast<uint8_t>(data[at + 27 + i]));
             body += page.lacing.back();
+        }
+        // substr alone would accept a cut page and return a shorter body.
+        if (left < 27 + segments + body) {
+            ADD_FAILURE() << "page at " << at << " is cut off in its body";
+            break;
         }
         page.body = data.substr(at + 27 + segments, body);
         // The page length is 27 + segments + body. With three segments laced {255, 255, 30}, the
@@ -96,7 +109,8 @@
 // page ends the stream at the number of samples written.
 void expect_complete_stream(const std::vector<OggPage>& pages, int64_t samples) {
     // front() and back() are checked as different pages with different flags, so at least two
-    // pages are required.
+    // pages are required. A failed ASSERT leaves only this function, so a test that goes on to use
+    // the pages wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(pages.size(), 2u);
     EXPECT_EQ(pages.front().flags & 0x02, 0x02);  // beginning of stream
     // The first page must hold only the identification packet, which starts with type byte 1
@@ -304,6 +318,38 @@
     EXPECT_EQ(received, kSenders * kBlocks);
 }
 
+// Checks the page scan itself. Each file holds one whole page and the first `kept` bytes of a
+// second one, so the scan must record one failure at offset 34 and return only the whole page.
+TEST(OggPages, FileEndingInsideAPageIsReported) {
+    // The segment count 2 is at +26, the lacing {3, 2} at +27 and the five body bytes at +29,
+    // which makes 34 bytes.
+    const std::string page =
+        "OggS" + std::string(22, '\0') + std::string("\x02\x03\x02") + "abcde";
+    ASSERT_EQ(page.size(), 34u);
+    struct Case {
+        size_t kept;
+        const char* failure;
+    } cases[] = {
+        {3, "page at 34"},
+        {26, "page at 34 is cut off in its header"},
+        {27, "page at 34 is cut off in its header"},
+        {28, "page at 34 is cut off in its header"},
+        {29, "page at 34 is cut off in its body"},
+        {33, "page at 34 is cut off in its body"},
+    };
+    auto path = temp_file("cut.ogg");
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << page << page.substr(0, c.kept);
+        std::vector<OggPage> pages;
+        EXPECT_NONFATAL_FAILURE(pages = read_pages(path), c.failure);
+        EXPECT_EQ(pages.size(), 1u) << c.kept;
+    }
+    // A page that ends exactly at the end of the file is whole.
+    std::ofstream(path, std::ios::binary) << page << page;
+    EXPECT_EQ(read_pages(path).size(), 2u);
+    std::filesystem::remove(path);
+}
+
 // Ten blocks of 1600 sine samples, each followed by an empty encode, must produce a complete
 // stream whose final granule is 16000.
 TEST(RecordEncoder, WritesACompleteStreamWithHeadersOnTheirOwnPages) {
@@ -325,7 +371,7 @@
     }
     ASSERT_TRUE(writer->finish().ok());
     std::vector<OggPage> pages = read_pages(path);
-    expect_complete_stream(pages, written);
+    ASSERT_NO_FATAL_FAILURE(expect_complete_stream(pages, written));
 
     // Every file draws its own serial number.
     auto other = temp_file("other.ogg");
@@ -335,7 +381,7 @@
     ASSERT_TRUE(second.ok());
     ASSERT_TRUE(second->finish().ok());
     std::vector<OggPage> other_pages = read_pages(other);
-    expect_complete_stream(other_pages, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_complete_stream(other_pages, 0));
     EXPECT_NE(pages.front().serial, other_pages.front().serial);
     std::filesystem::remove(path);
     std::filesystem::remove(other);
